The report program's tests look for a page only at the path where they expect it, so a run that also writes a file somewhere else goes unnoticed. With -o, a second page left beside the record passes today, and a refused run is checked for one file name only. After each run, the tests should account for every file in the records folder and in the folder around it. They should also cover a record whose name contains a space and a page sent outside the records folder. Cleanup should delete stray files whatever they are called.

The drawing test runs its cases over one RecordsFolder and writes the record once, before the loop. The first case produces 单元.html beside 单元.json, and the second case names 报告.html with -o in the same folder. When the second case runs, the page from the first is still there, so that case says nothing about whether the default page is written as well.

Take a report program that honours -o but also writes its default page. Under the present lines, the "-o in the folder" case reads 报告.html, finds the heading and the station, and passes. The folder then holds 单元.json, 单元.html and 报告.html, which is also what a correct program leaves behind. The two behaviours cannot be told apart, although the choice between the default place and the -o place is what these cases exist to test.

The refusal test has a narrower form of the same gap. After exit code 2 it asks GetFileAttributesW about 报告.html and about no other name. If a refused run left 单元.html, or a page under a garbled version of the Chinese name, the test would still pass. Garbled names are a realistic worry here, because the test deliberately uses a folder that code page 1252 cannot express.

Checking more individual names would not solve this, since a wrongly converted name is hard to predict. I prefer to read the directory and compare its whole contents with an expected set. A small function, filesIn, does this with FindFirstFileW and FindNextFileW and returns a std::set of std::wstring. The set makes the comparison independent of the order in which the file system lists names, and on failure the test framework prints both sets. The function skips subfolders, so 记录 itself does not appear in the parent's listing.

An exact comparison only works if each case starts from a known state, so the folder has to be emptied before every case. Calling the present clear() in the loop would remove both directories too, and they would have to be created again each time. Removing and recreating a directory in quick succession can probably fail on Windows while something else still has it open. I therefore split the job: empty() deletes the files and keeps the directories, and the destructor calls it before removing them.

The same function fixes a weakness in the cleanup. Today clear() deletes three fixed names, so any other file in 记录 keeps RemoveDirectoryW from succeeding, and both directories stay behind in the temporary folder. Because Wine reuses process ids, a later run can then meet that leftover. With empty() going through filesIn for both directories, a stray file is deleted whatever its name is. If the directories do not exist yet when the constructor calls it, FindFirstFileW returns INVALID_HANDLE_VALUE, the set is empty and nothing happens.

In the drawing test, each case now states its record's name, the option that follows it, the page's path and the files expected in each of the two folders. The record is written inside the loop after emptying, because the cases no longer all use the same name. The check that the record is unchanged moves into the loop with it, so it runs after every case and not once at the end.

For the faulty program described above, the "-o in the folder" case now expects 单元.json and 报告.html, while filesIn returns those two plus 单元.html, so the comparison fails and names the extra file. For a correct program the folder was emptied first, the listing has exactly two names, and the case passes. The heading and station checks stay as they are, so nothing that is verified today is given up.

I add two cases that follow from behaviour the test already expects. A record called 单元 7.json is passed in quotes and should give 单元 7.html beside it, which shows that the space survives both the argument parsing and the derivation of the default page name. The other case sends 报告.html to the parent folder with -o. There the records folder must hold only 单元.json, and the parent must hold only 报告.html.

For the refusals, I replace the single attribute query with a comparison of the records folder against a set holding just 单元.json, plus a check that the parent folder holds no files. This is strictly stronger, because a leftover 报告.html still breaks the first comparison. A page written one level up, which the present query would miss, breaks the second. The exit code, the message text and the final reading of the record stay unchanged.

I considered two more cases and leave them out: drawing over a page that already exists, and refusing a run whose -o names an older page. Both depend on how the report program treats an existing output file, and none of the present checks settles that, so I would be guessing at the expected result. The new expectations rest on the program writing its page and no other file in these two folders, which is what the test's description already implies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tools/harness/window_driver.h"
@@ -16,7 +17,20 @@
 
 std::wstring reportPath() { return testProgramDir() + L"..\\vorstal-report.exe"; }
 
-// A folder "记录" in a folder of this process's own, removed with its files at the end.
+// The names of the files in dir, its subfolders left out; none when there is no such folder.
+std::set<std::wstring> filesIn(const std::wstring& dir) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// A folder "记录" in a folder of this process's own, removed with any files in them at the end.
 struct RecordsFolder {
     std::wstring parent, path;
 
@@ -25,16 +39,20 @@
         GetTempPathW(MAX_PATH, tmp);
         parent = std::wstring(tmp) + L"vorstal-report-" + std::to_wstring(GetCurrentProcessId());
         path = parent + L"\\记录";
-        clear();  // what a failed run may have left (Wine reuses process ids)
+        empty();  // of what a failed run may have left (Wine reuses process ids)
         CreateDirectoryW(parent.c_str(), nullptr);
         CreateDirectoryW(path.c_str(), nullptr);
     }
-    ~RecordsFolder() { clear(); }
-    void clear() const {
-        for (const wchar_t* name : {L"单元.json", L"单元.html", L"报告.html"})
-            DeleteFileW(file(name).c_str());
+    ~RecordsFolder() {
+        empty();
         RemoveDirectoryW(path.c_str());
         RemoveDirectoryW(parent.c_str());
+    }
+    // Deletes the files in both folders, whatever their names, and keeps the folders.
+    void empty() const {
+        for (const std::wstring& dir : {path, parent})
+            for (const std::wstring& name : filesIn(dir))
+                DeleteFileW((dir + L"\\" + name).c_str());
     }
     std::wstring file(const std::wstring& name) const { return path + L"\\" + name; }
 };
@@ -44,33 +62,45 @@
 }  // namespace
 
 // The record in "记录" named on the command line: the page beside it by default, or where -o
-// names it in the same folder, with the unit's Chinese serial as it was.
+// names it, in the same folder or outside it, with the unit's Chinese serial as it was; and
+// no other file in either folder.
 TEST(ReportProgram, DrawsARecordInAFolderNamedInChineseBesideIt) {
     // The locale the test script chose: in code page 1252 no ANSI path names the folder.
     if (const char* acp = getenv("VORSTAL_EXPECT_ACP")) {
         EXPECT_EQ((UINT)atoi(acp), GetACP());
     }
     RecordsFolder folder;
-    ASSERT_TRUE(writeFile(folder.file(L"单元.json"), kRecord));
+    const std::wstring inside = folder.file(L"报告.html");
+    const std::wstring outside = folder.parent + L"\\报告.html";
     struct Case {
         const char* name;
-        std::wstring args, page;
+        std::wstring record, option, page;
+        std::set<std::wstring> inFolder, inParent;  // the files there after the run
     } cases[] = {
-        {"beside the record", L"\"" + folder.file(L"单元.json") + L"\"", folder.file(L"单元.html")},
-        {"-o in the folder",
-         L"\"" + folder.file(L"单元.json") + L"\" -o \"" + folder.file(L"报告.html") + L"\"",
-         folder.file(L"报告.html")},
+        {"beside the record", L"单元.json", L"", folder.file(L"单元.html"),
+         {L"单元.json", L"单元.html"}, {}},
+        {"a space in the name", L"单元 7.json", L"", folder.file(L"单元 7.html"),
+         {L"单元 7.json", L"单元 7.html"}, {}},
+        {"-o in the folder", L"单元.json", L" -o \"" + inside + L"\"", inside,
+         {L"单元.json", L"报告.html"}, {}},
+        {"-o outside the folder", L"单元.json", L" -o \"" + outside + L"\"", outside,
+         {L"单元.json"}, {L"报告.html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        folder.empty();  // of the page of the case before
+        const std::wstring record = folder.file(c.record);
+        ASSERT_TRUE(writeFile(record, kRecord));
         ConsoleProgram report;
-        ASSERT_TRUE(report.start(reportPath(), c.args, ""));
+        ASSERT_TRUE(report.start(reportPath(), L"\"" + record + L"\"" + c.option, ""));
         EXPECT_EQ(0, report.wait(60000)) << report.text;
         std::string page = readFile(c.page);
         EXPECT_NE(std::string::npos, page.find(u8"<h1>Unit 单元-7</h1>")) << page.substr(0, 300);
         EXPECT_NE(std::string::npos, page.find(u8"测试台"));
+        EXPECT_EQ(kRecord, readFile(record));
+        EXPECT_EQ(c.inFolder, filesIn(folder.path));
+        EXPECT_EQ(c.inParent, filesIn(folder.parent));
     }
-    EXPECT_EQ(kRecord, readFile(folder.file(L"单元.json")));
 }
 
 // A device, a folder and the record itself as its page: exit 2, at once, the record as it was.
@@ -94,7 +124,8 @@
         ASSERT_TRUE(report.start(reportPath(), c.args, ""));
         EXPECT_EQ(2, report.wait(60000)) << report.text;
         EXPECT_NE(std::string::npos, report.text.find(c.says)) << report.text;
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.file(L"报告.html").c_str()));
+        EXPECT_EQ(std::set<std::wstring>{L"单元.json"}, filesIn(folder.path));
+        EXPECT_EQ(std::set<std::wstring>{}, filesIn(folder.parent));
     }
     EXPECT_EQ(kRecord, readFile(folder.file(L"单元.json")));
 }
